When a wait in the Hangul input tests runs out, the failure says little more than that a condition was false. It does not say where the keyboard was, what the field showed, what the input method had delivered or what the service had received. Such failures depend on timing and on a desktop that is gone afterwards, so the output has to be enough to explain them. Please make failed waits for the keyboard, a syllable, the login page or a request report that state, along with the checks on the text and requests sent. What the tests check must stay the same.

These tests run real keys through a real input method, so a failure can come from several places: the click missed, the engine stayed in Latin letters, the syllable was committed early, or the request was never sent. The waits in the fixture treat all of these alike. ClickInto, Sent and Composing each return the bool from test::WaitUntil, so ASSERT_TRUE can only print the expression and the word false. That comes after kLong, which is 60 seconds, and by then the state that would explain it is about to be torn down.

One assertion already tries to do better. The wait for the syllable 의 in edtSubject streams TextOf(form.edtSubject) into the failure. That helps for that one field, but it leaves out the composition, the focus and the events that led there. The wait for momContents to take the focus, and the one for the login page to appear, stream nothing at all.

TCompositionLog is the natural place to gather the missing history, because it already filters the events of the whole application. At present it keeps only the latest preedit string for each receiver and ignores the commit string of the same event. The commit string matters most here, since these tests are about which field a finished syllable goes into. I keep the Shown map exactly as it is, because In depends on it, and add a journal of readable lines beside it.

The journal records four things: input method events with their preedit and commit strings, key presses that reach the focus widget, and widgets gaining and losing the focus. Key presses are useful because a key that the input method takes probably never arrives as a plain KeyPress. A run of Key_A, Key_N and so on in a field therefore points to an engine that is still in Latin mode. I only record a key press when the receiver is the focus widget, because an ignored key event travels on to the parents and would otherwise appear several times.

Each journal line is built as text when the event arrives, and no widget pointer goes into the journal. That matters because the second test closes a page on purpose, and its fields may be gone by the time a report is written. A widget is named by its objectName, or by its class name when the objectName is empty. I have not checked that every field has an objectName, so the fallback is needed to keep each line meaningful.

The journal has to be bounded, since the first test goes through two ways of leaving the field with the same log. I keep the last 40 lines and drop the oldest. The report may therefore still hold some lines from the first pass during the second one. I accept that, because they are in order and the most recent events come last, and clearing the log between passes would add a step that every later test has to remember.

The rest of the report comes from objects the fixture can already reach. Situation gives the active window, the focus widget, whether the test has switched Hangul on, and the text and composition of the fields it is handed. It then lists the recorded dialogs and every request the fake service has received with its decoded reqdata. The dialogs are worth including because RecordingDialogs keeps every message, and a validation message from the form would explain at once why no request was sent.

For the waits I choose ::testing::AssertionResult over streaming a report at each call. ASSERT_TRUE accepts it as it accepts a bool, so the existing calls to ClickInto, Sent and Composing stay as they are and gain the explanation. Streaming at each call would mean remembering it every time, and the present lines show how that turns out: one wait has a message and its neighbours do not. A small Await holds the common part, so each wait only supplies its condition and a description of what it waits for.

The conditions themselves do not change, and neither does the time limit. Await calls test::WaitUntil with the same predicate and kLong, and builds the report only after the wait has failed. A successful wait returns AssertionSuccess and builds no report. The two direct uses of test::WaitUntil in the tests move onto the same path: the focus wait becomes HasKeyboard, which ClickInto uses too, and the login page wait calls Await with its own predicate.

Take the subject field as an example, with the engine still in Latin letters while the test types ansdml. The present assertion prints false and then the text ansdml. With the new lines, it says it waited 60 s for "의" being composed in the field, that the field shows "ansdml" and is composing "", that Hangul was switched on, and then lists the plain key presses. The reader can see that the switch was pressed but had no effect, without running the test again.

Now take a request that never arrives after the click on btnRegistor. At present Sent gives false and nothing about the service. The new failure names the count and the service it waited for, any dialog the form raised, and the requests that did arrive. If the click never reached the button, the dialogs and requests have nothing new for this pass, and the focus lines show where the keyboard was.

The checks after a request need a different treatment, because they compare values and do not wait. There I put the report into a SCOPED_TRACE right after Sent, so the EXPECT lines that follow in that scope carry it when they fail. GoogleTest probably prints a QString as a sequence of characters, which is hard to read for Hangul, whereas the trace holds the same text as UTF-8. The trace is built on a passing run as well, but that costs only a few strings, and no events run between it and the checks.

Lifetime is the one thing to be careful about. Situation reads the fields it is given, so it may only receive widgets that still exist. In the first test the form is a local object and both fields are safe to pass. In the second test, the check on name after the cancel button is pressed, the wait for the login page, and the trace after the login request all call it without fields, because the find-ID page may already have been freed and the login request itself shows what was typed.

No separate test of the reporting seems worthwhile, since it only runs in full when something else has gone wrong. What has to hold is that both tests keep every check they have and still pass as before. To see the output, it is enough to ask for a different syllable in one Composing call for a moment, and read what the failure says.

@@ -24,14 +24,20 @@
 
 #include <QHash>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kwo {
 namespace {
@@ -66,19 +72,57 @@
 // Long enough for a busy machine; each wait ends as soon as what it waits for has happened.
 constexpr auto kLong = 60s;
 
-// What the input method shows being composed in each field, as the fields receive it.
+// How a failure names a widget: its object name, or its class when it has none.
+QString NameOf(const QObject* object) {
+    if (!object)
+        return QStringLiteral("none");
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// What the input method shows being composed in each field, as the fields receive it, and a
+// journal of the latest events for the failures: what was composed and committed where, the keys
+// that came as plain keys, and the keyboard going from widget to widget.
 class TCompositionLog : public QObject {
 public:
     TCompositionLog() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::InputMethod)
-            Shown[receiver] = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            Shown[receiver] = input->preeditString();
+            Note(receiver, QStringLiteral("composing \"%1\", committed \"%2\"")
+                               .arg(input->preeditString(), input->commitString()));
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only where the key arrives first: an ignored one goes on to the parents.
+            if (receiver == QApplication::focusWidget()) {
+                const int key = static_cast<const QKeyEvent*>(event)->key();
+                Note(receiver, QStringLiteral("plain key ") +
+                                   QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+            }
+        } else if (event->type() == QEvent::FocusIn && receiver->isWidgetType()) {
+            Note(receiver, QStringLiteral("gets the keyboard"));
+        } else if (event->type() == QEvent::FocusOut && receiver->isWidgetType()) {
+            Note(receiver, QStringLiteral("loses the keyboard"));
+        }
         return false;
     }
     QString In(QWidget* field) const { return Shown.value(field); }
+    // The latest events, oldest first.
+    const QStringList& Lines() const { return Journal; }
 
 private:
+    static constexpr int kJournalLines = 40;
+
+    // Kept as text: the widget may be gone when the journal is read.
+    void Note(const QObject* receiver, const QString& what) {
+        Journal.append(NameOf(receiver) + QStringLiteral(": ") + what);
+        while (Journal.size() > kJournalLines)
+            Journal.removeFirst();
+    }
+
     QHash<QObject*, QString> Shown;
+    QStringList Journal;
 };
 
 QString TextOf(QWidget* field) {
@@ -117,10 +161,43 @@
         Pointer.Press();
         Pointer.Release();
     }
+    // How things stand, for a failure: the keyboard, what `fields` (which must still exist) show,
+    // the dialogs, the requests that arrived and the latest events.
+    std::string Situation(std::initializer_list<QWidget*> fields = {}) const {
+        std::ostringstream out;
+        out << "active window: " << NameOf(QApplication::activeWindow()).toStdString()
+            << "\nkeyboard in: " << NameOf(QApplication::focusWidget()).toStdString()
+            << "\nHangul switched on: " << (gDesktop->HangulOn ? "yes" : "no");
+        for (QWidget* field : fields)
+            out << "\n" << NameOf(field).toStdString() << " shows \"" << TextOf(field).toStdString()
+                << "\", composing \"" << Log.In(field).toStdString() << "\"";
+        for (const auto& prompt : dialogs.prompts)
+            out << "\ndialog (" << prompt.kind << "): " << prompt.text;
+        for (const auto& request : fake.Requests())
+            out << "\nrequest " << request.service << ": " << request.ReqData();
+        out << "\nlatest events:";
+        for (const QString& line : Log.Lines())
+            out << "\n  " << line.toStdString();
+        return out.str();
+    }
+    // Waits until `done`; a wait that runs out says what it was for and how things stand.
+    [[nodiscard]] ::testing::AssertionResult Await(const std::string& what,
+                                                   const std::function<bool()>& done,
+                                                   std::initializer_list<QWidget*> fields = {}) const {
+        if (test::WaitUntil(done, kLong))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kLong.count() << " s for " << what << "\n" << Situation(fields);
+    }
+    // Waits until `field` has the keyboard.
+    [[nodiscard]] ::testing::AssertionResult HasKeyboard(QWidget* field) const {
+        return Await("the keyboard in " + NameOf(field).toStdString(),
+                     [&] { return field->hasFocus(); }, {field});
+    }
     // A click into the field, which then has the keyboard.
-    [[nodiscard]] bool ClickInto(QWidget* field) {
+    [[nodiscard]] ::testing::AssertionResult ClickInto(QWidget* field) {
         Click(field);
-        return test::WaitUntil([&] { return field->hasFocus(); }, kLong);
+        return HasKeyboard(field);
     }
     // Shift+Space turns Hangul on, once for the input method.
     void HangulOn() {
@@ -129,12 +206,15 @@
         gDesktop->HangulOn = true;
     }
     // Waits, with the window's events going on, until `count` requests for `service` arrived.
-    [[nodiscard]] bool Sent(const std::string& service, std::size_t count) {
-        return test::WaitUntil([&] { return fake.Count(service) >= count; }, kLong);
+    [[nodiscard]] ::testing::AssertionResult Sent(const std::string& service, std::size_t count) {
+        return Await("request number " + std::to_string(count) + " for " + service,
+                     [&] { return fake.Count(service) >= count; });
     }
     // Waits until `field` shows `syllable` being composed.
-    [[nodiscard]] bool Composing(QWidget* field, const QString& syllable) {
-        return test::WaitUntil([&] { return Log.In(field) == syllable; }, kLong);
+    [[nodiscard]] ::testing::AssertionResult Composing(QWidget* field, const QString& syllable) {
+        return Await("\"" + syllable.toStdString() + "\" being composed in " +
+                         NameOf(field).toStdString(),
+                     [&] { return Log.In(field) == syllable; }, {field});
     }
 
     test::FakeService fake;
@@ -162,15 +242,16 @@
         ASSERT_TRUE(ClickInto(form.edtSubject));
         HangulOn();
         Keyboard.Type("ansdml"); // 문의, its second syllable still being composed
-        ASSERT_TRUE(Composing(form.edtSubject, QStringLiteral("의")))
-            << TextOf(form.edtSubject).toStdString();
+        ASSERT_TRUE(Composing(form.edtSubject, QStringLiteral("의")));
         way.moveOn(form);
-        ASSERT_TRUE(test::WaitUntil([&] { return form.momContents->hasFocus(); }, kLong));
+        ASSERT_TRUE(HasKeyboard(form.momContents));
         Keyboard.Type("dkssudgktpdy"); // 안녕하세요
         ASSERT_TRUE(Composing(form.momContents, QStringLiteral("요")));
         const std::size_t sent = fake.Count("TULK_CUCN_001.jt");
         Click(form.btnRegistor);
         ASSERT_TRUE(Sent("TULK_CUCN_001.jt", sent + 1));
+        // With each check below that fails: both fields, the requests and the way they came about.
+        SCOPED_TRACE(Situation({form.edtSubject, form.momContents}));
 
         EXPECT_EQ(TextOf(form.edtSubject), QStringLiteral("문의"));
         EXPECT_EQ(TextOf(form.momContents), QStringLiteral("안녕하세요"));
@@ -204,8 +285,10 @@
     ASSERT_TRUE(Composing(search->edtName, QStringLiteral("동")));
     search->btnCancel->Click();
     TLogin* login = nullptr;
-    ASSERT_TRUE(test::WaitUntil([&] { return (login = Docked<TLogin>(main)) != nullptr; }, kLong));
-    EXPECT_EQ(name, QStringLiteral("홍길동"));
+    ASSERT_TRUE(Await("the login page", [&] { return (login = Docked<TLogin>(main)) != nullptr; }));
+    // The find-ID page may be gone by now: its name as last heard, and no field of it.
+    EXPECT_EQ(name, QStringLiteral("홍길동"))
+        << "the name field last held \"" << name.toStdString() << "\"\n" << Situation();
 
     // Hangul is still on: the id and the password take the keys as they are typed.
     ASSERT_TRUE(ClickInto(login->edtIdInput));
@@ -214,6 +297,7 @@
     Keyboard.Type("pass1234");
     Click(login->btnLogin);
     ASSERT_TRUE(Sent(kLoginService, 1));
+    SCOPED_TRACE(Situation());
     const auto sent = fake.Last(kLoginService).Json();
     EXPECT_EQ(sent["USER_ID"], "shop01");
     EXPECT_EQ(sent["PASSWD"], "pass1234");
